When packet access cannot be opened on an interface, the wait before its next attempt depends on how long other interfaces have been failing. A port that fails for the first time can wait almost a minute because an unrelated port has been failing for a while, and disabling and re-enabling the manager does not help. A newly failed interface should be retried within five seconds, and no retry should stay scheduled once no failed interface is left. A lone interface that keeps failing should keep its present back-off. The explanation of LLDP_PACKET_ACCESS_FAILED should also describe the real retry timing, not "every few seconds".

All failed opens share one retryClock_ and one retryInterval_. When openPam returns null, handleIntf inserts the interface into failed_ and arms the clock only if it is not armed already. handleRetryClock doubles retryInterval_ up to kRetryIntervalMax, tries everything in failed_ again, and goes back to kRetryInterval only when nothing is left failing. The interval therefore reflects the history of the oldest failure, and a port that fails later inherits it.

Here is an example with kRetryInterval at 5 seconds and kRetryIntervalMax at 60. Interface A fails at time 0 and keeps failing, so it is retried at 5, 15, 35 and 75, and the clock is then armed for 135. Interface B fails for the first time at 76. The clock is armed, so nothing happens to it, and B waits 59 seconds even if its problem clears after one second. With the new behaviour, B's failure brings the clock forward to 81. If both still fail, the following attempts come at 91 and 111.

Disabling has the same cause. handleEnabled clears failed_ but leaves the clock armed and the interval as it has grown. If only A is failing, the manager is disabled at 80 and enabled at 81, and A fails again, then the next attempt is still at 135. An operator who toggles the feature to get a fresh start does not get one. Disarming the clock on disable, and treating the failure at 81 as a new one, puts the next attempt at 86. The same reasoning applies when the last failed interface is no longer wanted, or opens because of a device change: the clock has nothing left to do and should stop.

To do this I need to tell a first failure from a repeated one. Today handleRetryClock moves failed_ away before its loop, so every interface looks newly failed when handleIntf runs. If the loop walks a copy and leaves failed_ alone, the result of failed_.insert answers the question: a real insertion is a first failure, and anything else is a repeat. A first failure resets the interval and makes sure the clock fires within kRetryInterval. A repeated failure leaves the schedule alone, and handleRetryClock arms the clock once after the loop.

A separate interval and deadline per interface would be the more exact model, but it needs new members in the class declaration and more bookkeeping than the problem deserves. The price of the shared clock is that A is retried sooner for a while after B fails. I accept that, because the interval starts doubling again at once. The purpose of the back-off, not hammering a port that cannot open, still holds: one first failure costs the other ports only a few extra attempts.

Leaving failed_ in place during the loop has one consequence I must handle. The early return for an interface that already has a mechanism in pams_ does not touch failed_, which is harmless while the set is emptied beforehand. Once the set is kept, such an entry would stay there and keep the clock running for good, so that branch has to forget the failure too. That makes three places in handleIntf with the same step, erasing the entry and stopping the clock if it was the last one, so a small file-local helper is worthwhile. Anything that reads failed() during a retry pass now sees the interfaces still waiting their turn, where before it saw only those that had failed again so far.

Opening a mechanism publishes it in the collection, and a watcher could probably react by causing another handleIntf call in the middle of the loop. If that call records a first failure, it arms the clock for the short interval. The arming after the loop must not push that back, so both places use the same rule: set the time unless the clock already fires sooner. That rule checks armed() before it compares timeMin(), because I do not want to rely on what timeMin() holds after a clock has fired.

The explanation text of PAM_OPEN_FAILED says that LLDP tries again every few seconds, which is wrong as soon as the interval has grown. Someone reading it would conclude after twenty quiet seconds that the agent has given up. I state the first wait and the upper limit instead. The message id, format, severity and rate limit stay as they are, so whatever matches the emitted line is unaffected.

A test can use VirtualScheduler and a manager whose openPam fails on demand. It should pin the lone interface at 5, 15, 35, 75 and 135, B's retry at 81 in the example above, and the attempt at 86 after the toggle. It should also check that armedClocks() drops by one when the manager is disabled, and when the last failed interface is no longer desired.

@@ -9,9 +9,26 @@
     {"LLDP_PACKET_ACCESS_FAILED", Platform::Severity::error,
      "Cannot open packet access on interface %s: %s",
      "LLDP could not open or configure the raw socket of an interface, so it neither sends nor "
-     "receives LLDPDUs there. It tries again every few seconds.",
+     "receives LLDPDUs there. It tries again within 5 seconds, then at growing intervals of up "
+     "to a minute.",
      "Check that the interface exists and that the agent runs with the CAP_NET_RAW capability.",
      60, {"INTERFACE"}});
+
+namespace {
+
+// Forgets the failure of an interface that is open or no longer wanted; the clock stops with
+// the last one, so that it runs only while a failed interface waits for it.
+void failureDel(std::set<Konet::IntfId>& failed, Platform::Clock& retryClock,
+                const Konet::IntfId& intfId) {
+  if (failed.erase(intfId) && failed.empty()) retryClock.timeMinIs(Platform::kNever);
+}
+
+// Arms the clock for `time` unless it already fires sooner.
+void retryBy(Platform::Clock& retryClock, double time) {
+  if (!retryClock.armed() || retryClock.timeMin() > time) retryClock.timeMinIs(time);
+}
+
+}  // namespace
 
 PamManagerBase::PamManagerBase(Platform::Ptr<PamDesiredIntfDir> desired,
                                Platform::Ptr<EthDevPamCollection> pams,
@@ -41,19 +58,26 @@
     }
   }
   if (!wanted) {
-    failed_.erase(intfId);
+    failureDel(failed_, retryClock_, intfId);
     return;
   }
-  if (pams_->intfPamHas(intfId)) return;
+  if (pams_->intfPamHas(intfId)) {
+    failureDel(failed_, retryClock_, intfId);
+    return;
+  }
   std::string error;
   Platform::Ptr<Konet::Pam> pam = openPam(intfId, *device, error);
   if (!pam) {
     PAM_OPEN_FAILED.emit(intfId.name(), error);
-    failed_.insert(intfId);
-    if (!retryClock_.armed()) retryClock_.timeMinIs(scheduler_.now() + retryInterval_);
+    // A first failure is retried after the short interval, however far the failures before it
+    // have stretched the wait; after a repeated one handleRetryClock arms the clock.
+    if (failed_.insert(intfId).second) {
+      retryInterval_ = kRetryInterval;
+      retryBy(retryClock_, scheduler_.now() + retryInterval_);
+    }
     return;
   }
-  failed_.erase(intfId);
+  failureDel(failed_, retryClock_, intfId);
   openedOn_[intfId] = *device;
   pams_->intfPamIs(intfId, pam);
 }
@@ -61,6 +85,7 @@
 void PamManagerBase::handleEnabled() {
   if (!enabled()) {
     failed_.clear();
+    retryClock_.timeMinIs(Platform::kNever);
     openedOn_.clear();
     pams_->intfPamDelAll();
     return;
@@ -71,12 +96,12 @@
 }
 
 void PamManagerBase::handleRetryClock() {
-  const std::set<Konet::IntfId> retry = std::move(failed_);
-  failed_.clear();
-  // The clock is re-armed (by the first failure) at the interval after this one.
+  // A copy: handleIntf takes out of failed_ what opens now, and an interface that stays in it
+  // counts as failing again, not as a first failure.
+  const std::set<Konet::IntfId> retry = failed_;
   retryInterval_ = std::min(retryInterval_ * 2, kRetryIntervalMax);
   for (const Konet::IntfId& intfId : retry) handleIntf(intfId);
-  if (failed_.empty()) retryInterval_ = kRetryInterval;
+  if (!failed_.empty()) retryBy(retryClock_, scheduler_.now() + retryInterval_);
 }
 
 }  // namespace Interface
